The social panel treats a service without a button as if it could still be offered. If a layout leaves one button out, the rotation stops on that service, the panel comes up empty, and IsFoundPossibility still reads true. Panels should be able to carry only some of the four services. The rotation should pass over a service that has no button, and a panel with nothing left to offer should say so. A reward label whose button is missing should be blank. Scripts should be able to read how many services remain as ServicesLeft, so that such layouts can be checked.

GetBtnDisplay picks a service by looking at the visited flags alone. When Visited(BtnType) is false it takes the service as offered, and only then looks at the button, with `if (GameObject* o = ...->get()) o->SetActive(true)`. A missing button therefore makes the activation a silent no-op, while the lines after it still set IsFoundPossibility to true. The null check prevents a crash, but it does not stop the rotation from settling on a service that the panel cannot show.

Take a panel with no Twitter button, nothing visited and a saved index of 2. Today the first round finds Twitter unvisited, activates nothing, reports a found possibility and saves 3. The player sees an empty panel, although three other services are available. With the new check, the first round passes over Twitter and saves 3, and the second round shows Instagram and saves 4. The player gets a usable button in that same pass.

The early exit has the same blind spot, because it requires all four services to be visited. Suppose the other three are visited and Twitter is both unvisited and without a button. The exit is never taken, so the rotation walks round to index 2, shows nothing, sets IsFoundPossibility to true and saves 3. Later passes go round again to the same result. The panel has nothing to offer, yet it keeps claiming that it does and keeps rewriting the saved index.

The cause is that "can be offered" really consists of two conditions: the panel has a button for the service, and the player has not visited it. I want that stated in one place, CanOffer, and used by both the early exit and the per-round choice. If only the per-round choice changed, the case above would spend all eight rounds moving the index about before giving up. With both changed, CountOffers returns 0 in the first round and GetBtnDisplay leaves before it touches the index, which is what the comment there already promises.

I considered marking a service without a button as visited in PlayerPrefs, since the existing checks would then skip it with no further work. That would be wrong, because those flags are saved data about the player. A later layout that brings the button back would find the service already used up. The question of which buttons a panel has belongs to the panel, so I read it from the button references each time and store nothing about it.

A separate setting that lists the enabled services is another option, but it could disagree with the buttons that are actually there. A reference left unset already expresses the designer's intent. Ref also reads as null once its target is gone, so a button destroyed at run time is handled in the same way as one that was never assigned.

The order of the services matters here, because the saved index, the key array and the button list must agree. At present hideAllBtns and GetBtnDisplay each write out their own list of the four buttons, and the new count needs that list as well. Rather than introduce a third copy, I put the list in one helper, ButtonsOf, next to kUsedKeys, and let all of them use it. The comment on the keys has to name that helper, since the array it refers to today no longer lives in GetBtnDisplay. The helper returns raw pointers, which are used only within the call that obtained them.

The reward labels need a decision too. Pass writes an amount into each label that exists, whether or not there is a button to earn it with. If a label is placed outside its button and the button is left out, the panel would advertise coins that the player cannot get there. Writing an empty string in that case is the sensible result, and it also clears any placeholder text the designer left. With an FBRewardCoins of 50 and a FacebookBtn, the label still reads "50"; without the button it becomes empty. A label that is itself missing is still ignored.

The round limit does not need to change. The worst case is an out-of-range saved value followed by three services that are passed over and a fourth that is shown, which takes five rounds, and the loop allows eight. For example, with 4 saved, no Facebook button and YouTube visited, the rounds reset to 0, save 1, save 2, and then show Twitter and save 3. I use that sequence as the example above the function, because it covers both reasons for passing over a service.

For a panel that has all four buttons, the outcome has to stay as it is. CanOffer then reduces to !Visited, and CountOffers is 0 exactly when all four services are visited, so the exits, the shown button and the saved index match today's. The one difference is that counting does not stop at the first unvisited service, so a round may read a few more flags. That is at most four reads per round over a handful of rounds, and there are no additional writes.

Scripts can already read BtnType and IsFoundPossibility, but neither says how much of the rotation is left. I expose the count as a computed field named ServicesLeft, built from the same CountOffers that decides the early exit, so the two cannot drift apart. It includes the service currently on show, because that one is still unvisited. A panel without a Twitter button and with nothing visited reads 3, and the same panel reads 0 once the other three are visited. The field is read-only and needs no stored state, so it is also correct before the first pass.

After this, IsFoundPossibility means that a button was really switched on, because CanOffer has established that the pointer is set before SetActive is called. That lets the inner null check go. The branch that moves the index on now serves two cases, visited and without a button, so I say so in a comment there. Otherwise a reader would probably take it to be about visited services alone.

A test should pin down the first example: no Twitter button, index 2, Instagram showing after one pass, and 4 saved. A second should cover the panel whose only unvisited service has no button, checking that no button is active, IsFoundPossibility is false, ServicesLeft is 0 and the saved index is unchanged. A third should check the blank label next to a normal one. A run through a full panel is worth keeping beside these, to show that the ordinary rotation has not moved.

@@ -1,8 +1,10 @@
 /*
- * Offers one unvisited service at a time by moving a saved index over four buttons. Pass writes
- * the reward amounts and then has GetBtnDisplay pick the button; each click handler asks AdManager
- * for the visit and calls GetBtnDisplay again to move on. The index and the visited flags are kept
- * in PlayerPrefs, so the rotation carries on across launches.
+ * Offers one unvisited service at a time by moving a saved index over four buttons. A panel may
+ * leave out the button of a service it doesn't carry: the rotation passes over that service, and
+ * its reward label, if there is one, stays blank. Pass writes the reward amounts and then has
+ * GetBtnDisplay pick the button; each click handler asks AdManager for the visit and calls
+ * GetBtnDisplay again to move on. The index and the visited flags are kept in PlayerPrefs, so the
+ * rotation carries on across launches. Which buttons exist is read from the panel and never saved.
  */
 #include "ads/SocialBtnsController.h"
 
@@ -13,13 +15,32 @@
 
 namespace ds {
 namespace {
-// The order is shared with the buttons array in GetBtnDisplay and with the saved index, so all
-// three must change together.
+// The order is shared with the array ButtonsOf returns and with the saved index, so all three must
+// change together.
 constexpr std::array<const char*, 4> kUsedKeys{AdManager::kFacebookUsedKey, AdManager::kYoutubeUsedKey,
                                               AdManager::kTwitterUsedKey, AdManager::kInstagramUsedKey};
 // Any stored value other than "false" counts as visited, and an absent key reads as "false". The
 // service must be 0 to 3, since the array is indexed unchecked.
 bool Visited(int service) { return PlayerPrefs::GetString(kUsedKeys[static_cast<std::size_t>(service)], "false") != "false"; }
+
+// The panel's buttons in the order of kUsedKeys, null where the panel has none for that service.
+std::array<GameObject*, 4> ButtonsOf(const SocialBtnsController& panel) {
+  return {panel.FacebookBtn.get(), panel.YoutubeBtn.get(), panel.TwitterBtn.get(), panel.InstagramBtn.get()};
+}
+
+// A service can be offered while the panel has a button for it and the player has not visited it.
+// The service must be 0 to 3, as for Visited.
+bool CanOffer(const std::array<GameObject*, 4>& buttons, int service) {
+  return buttons[static_cast<std::size_t>(service)] != nullptr && !Visited(service);
+}
+
+// How many services can still be offered, the one on show included.
+int CountOffers(const std::array<GameObject*, 4>& buttons) {
+  int count = 0;
+  for (int service = 0; service < static_cast<int>(buttons.size()); ++service)
+    if (CanOffer(buttons, service)) ++count;
+  return count;
+}
 }  // namespace
 
 void SocialBtnsController::Awake() {
@@ -42,35 +63,38 @@
 
 void SocialBtnsController::Pass() {
   ++passes;
-  auto write = [](const Ref<Text>& text, int coins) {
-    if (Text* t = text.get()) t->text = std::to_string(coins);
+  // A label can sit outside its button, so without the button it is blanked: the panel must not
+  // promise coins that can't be earned on it.
+  auto write = [](const Ref<Text>& text, int coins, const Ref<GameObject>& button) {
+    if (Text* t = text.get()) t->text = button ? std::to_string(coins) : std::string();
   };
-  write(FBCoinsTxt, FBRewardCoins);
-  write(YoutubeCoinsTxt, YoutubeRewardCoins);
-  write(TwitterCoinsTxt, TwitterRewardCoins);
-  write(InstagramCoinsTxt, InstagramRewardCoins);
+  write(FBCoinsTxt, FBRewardCoins, FacebookBtn);
+  write(YoutubeCoinsTxt, YoutubeRewardCoins, YoutubeBtn);
+  write(TwitterCoinsTxt, TwitterRewardCoins, TwitterBtn);
+  write(InstagramCoinsTxt, InstagramRewardCoins, InstagramBtn);
   BtnType = PlayerPrefs::GetInt(kNextKey, 0);
   hideAllBtns();
   GetBtnDisplay();
 }
 
 void SocialBtnsController::hideAllBtns() {
-  for (const Ref<GameObject>* b : {&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn})
-    if (GameObject* o = b->get()) o->SetActive(false);
+  for (GameObject* button : ButtonsOf(*this))
+    if (button) button->SetActive(false);
 }
 
-// With 4 saved and only Facebook visited, round one resets the index to 0, round two skips
-// Facebook and saves 1, and round three shows YouTube and saves 2.
+// With 4 saved, no Facebook button on the panel and YouTube visited, round one resets the index to
+// 0, round two passes over Facebook and saves 1, round three passes over YouTube and saves 2, and
+// round four shows Twitter and saves 3.
 void SocialBtnsController::GetBtnDisplay() {
-  const std::array<const Ref<GameObject>*, 4> buttons{&FacebookBtn, &YoutubeBtn, &TwitterBtn, &InstagramBtn};
+  const std::array<GameObject*, 4> buttons = ButtonsOf(*this);
   // Each round either shows a button, stops, or moves the saved index on by one: five rounds
   // reach every service from any saved value.
   for (int round = 0; round < 8; ++round) {
     hideAllBtns();
     IsFoundPossibility = false;
-    // Leaves before the index is touched: with nothing to offer, no button shows and the saved
-    // value stays.
-    if (Visited(0) && Visited(1) && Visited(2) && Visited(3)) return;
+    // Leaves before the index is touched: with every service visited or without a button, no button
+    // shows and the saved value stays.
+    if (CountOffers(buttons) == 0) return;
     BtnType = PlayerPrefs::GetInt(kNextKey, 0);
     // Keeps the index within the arrays used below; 4 is the ordinary value after Instagram was
     // shown.
@@ -79,14 +103,15 @@
       PlayerPrefs::SetInt(kNextKey, BtnType);
       continue;
     }
-    if (!Visited(BtnType)) {
-      if (GameObject* o = buttons[static_cast<std::size_t>(BtnType)]->get()) o->SetActive(true);
+    if (CanOffer(buttons, BtnType)) {
+      buttons[static_cast<std::size_t>(BtnType)]->SetActive(true);
       IsFoundPossibility = true;
       // Saved when the button is shown, not when it is pressed, so the next pass starts from the
       // following service even if this one was ignored.
       PlayerPrefs::SetInt(kNextKey, BtnType + 1);
       return;
     }
+    // Visited, or without a button on this panel: the next round tries the following service.
     BtnType = BtnType + 1 > 3 ? 0 : BtnType + 1;
     PlayerPrefs::SetInt(kNextKey, BtnType);
   }
@@ -122,6 +147,8 @@
   t.Field("passes", &S::passes);
   t.Computed("BtnType", [](const S& s) { return s.BtnType; });
   t.Computed("IsFoundPossibility", [](const S& s) { return s.IsFoundPossibility; });
+  // Counted on each read, so it is right before the first pass too.
+  t.Computed("ServicesLeft", [](const S& s) { return CountOffers(ButtonsOf(s)); });
   t.Op("Open", &S::Open).Op("Close", &S::Close).Op("hideAllBtns", &S::hideAllBtns).Op("GetBtnDisplay", &S::GetBtnDisplay);
   t.Op("FacebookBtnClick", &S::FacebookBtnClick).Op("YoutubeBtnClick", &S::YoutubeBtnClick);
   t.Op("TwitterBtnClick", &S::TwitterBtnClick).Op("InstagramBtnClick", &S::InstagramBtnClick);
